The rounded rectangles of the eight edge and corner reveals, styles 58, 59, 69, 70 and 80 to 83, are spelled out coordinate by coordinate. The same few extents recur with W and H or X and Y swapped, so a wrong sign or axis is easy to miss. State each kind of extent once and make each style's direction readable. The resulting shapes must stay exactly as they are.

Each of the eight cases builds a `RoundRectShape` from raw expressions in the order left, top, right, bottom. Along one axis there are really just three extents. A shape entering from the left or top runs from minus twice the size to twice the covered distance. One entering from the right or bottom runs from the size minus twice the covered distance to three times the size. An edge style covers the other axis from -5 to the size plus 5. Because left and right are separated by top, the two numbers that belong together are never adjacent, and a reader has to reassemble them to see which way a style moves.

I want to name those three extents and let each case pick one per axis. A small `AxisSpan` with `from` and `to`, produced by `FromStart`, `FromEnd` and `Across`, does that, and `SpanShape` is then the one place that interleaves the two axes into the field order of `RoundRectShape`. Style 81 then reads as from the end horizontally and from the start vertically, which is the top-right corner. The helpers go into an unnamed namespace, since they serve this function alone, and the signature of `CurvedStyleShape` is untouched.

I considered deriving the ellipse from the spans as well, but the cases do not allow one rule. The edge styles use twice the size of the moving axis for both ellipse dimensions, and styles 80 to 82 use `2 * W` by `2 * H`. Style 83 deliberately uses `2 * H` for both, as its comment says. Folding that into a corner helper would either change the picture or need a special flag, so the ellipse stays an explicit argument. I also leave style 84 alone: it grows around the centre and shares none of the three extents, so a helper for it would have a single user.

With W = 64, H = 48, X = 16 and Y = 12, style 59 gives left 32, top -5, right 192, bottom 53 and a 128 by 128 ellipse today. With the helpers, `FromEnd(64, 16)` is 32 to 192 and `Across(48)` is -5 to 53, so the fields are the same. Style 83 gives 32, 24, 192, 144 with a 96 by 96 ellipse both ways. The arithmetic is the same integer expressions on the same operands, so odd sizes and zero distances bring no new rounding, and `outside` keeps its default of false.

The main risk is passing a span for the wrong axis, because both parameters of `SpanShape` have the same type. A test should therefore compare all six numbers for each of the eight styles, on a picture whose width and height differ and with X different from Y, so that a swap cannot cancel out. Style 83 deserves its own check that the ellipse width is `2 * H`. The existing tests already call `CurvedStyleShape` and `CurvedStyleRegion` directly, so such checks fit there without any new access.

@@ -1,21 +1,40 @@
 #include "effects/curved_styles.h"
 
 namespace velmor {
+
+namespace {
+
+// The extent of a shape along one axis; it enters at the start (left or top) or at the end.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+};
+AxisSpan FromStart(int32_t size, int32_t covered) { return {-2 * size, 2 * covered}; }
+// The mirror image of FromStart.
+AxisSpan FromEnd(int32_t size, int32_t covered) { return {size - 2 * covered, 3 * size}; }
+// The whole axis and 5 pixels more on both sides.
+AxisSpan Across(int32_t size) { return {-5, size + 5}; }
+
+RoundRectShape SpanShape(AxisSpan x, AxisSpan y, int32_t ellipseWidth, int32_t ellipseHeight) {
+    return RoundRectShape{x.from, y.from, x.to, y.to, ellipseWidth, ellipseHeight};
+}
+
+}  // namespace
 
 std::optional<RoundRectShape> CurvedStyleShape(StyleNumber style, int32_t W, int32_t H, int32_t X, int32_t Y) {
     switch (style) {
         // From an edge: the ellipse is limited to the rectangle's short side, so the leading end is a
         // half-ellipse a picture width deep: its tip at 2X, its ends at the edges about W behind.
-        case 58: return RoundRectShape{-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W};
-        case 59: return RoundRectShape{W - 2 * X, -5, 3 * W, H + 5, 2 * W, 2 * W};
-        case 69: return RoundRectShape{-5, -2 * H, W + 5, 2 * Y, 2 * H, 2 * H};
-        case 70: return RoundRectShape{-5, H - 2 * Y, W + 5, 3 * H, 2 * H, 2 * H};
+        case 58: return SpanShape(FromStart(W, X), Across(H), 2 * W, 2 * W);
+        case 59: return SpanShape(FromEnd(W, X), Across(H), 2 * W, 2 * W);
+        case 69: return SpanShape(Across(W), FromStart(H, Y), 2 * H, 2 * H);
+        case 70: return SpanShape(Across(W), FromEnd(H, Y), 2 * H, 2 * H);
         // From a corner: a quarter ellipse spanning the picture sweeps out of the corner.
-        case 80: return RoundRectShape{-2 * W, -2 * H, 2 * X, 2 * Y, 2 * W, 2 * H};
-        case 81: return RoundRectShape{W - 2 * X, -2 * H, 3 * W, 2 * Y, 2 * W, 2 * H};
-        case 82: return RoundRectShape{-2 * W, H - 2 * Y, 2 * X, 3 * H, 2 * W, 2 * H};
+        case 80: return SpanShape(FromStart(W, X), FromStart(H, Y), 2 * W, 2 * H);
+        case 81: return SpanShape(FromEnd(W, X), FromStart(H, Y), 2 * W, 2 * H);
+        case 82: return SpanShape(FromStart(W, X), FromEnd(H, Y), 2 * W, 2 * H);
         // The bottom-right corner's ellipse is 2H by 2H: a circular front on a landscape picture.
-        case 83: return RoundRectShape{W - 2 * X, H - 2 * Y, 3 * W, 3 * H, 2 * H, 2 * H};
+        case 83: return SpanShape(FromEnd(W, X), FromEnd(H, Y), 2 * H, 2 * H);
         // From and to the centre: a corner ellipse of nine fifths of the half-size, almost an ellipse.
         case 84: return RoundRectShape{W / 2 - X, H / 2 - Y, W / 2 + X, H / 2 + Y, X * 9 / 5, Y * 9 / 5};
         case 85:
